The register and statistics tests mostly look only at the registers they expect to change, and several failure tests start with every register at 0. A key that also writes to a wrong register, or wipes stored data when it fails, would pass them. Please make these tests compare the whole register set, with numbers already stored, in success and failure cases alike. Also cover storing to and recalling from every register, all four store operators, statistics results leaving the data alone, and sums stored by hand counting as data. The calculator's behaviour must not change.

The comment at the top of the file promises that, where a failure is expected, the tests also check that the data from before it is unchanged. I take that promise as the measure. For several tests it is only formally kept, because there is no data before the failure.

The HEX case shows this best. It runs `c blue 4 5 sto sqrt`, expects the function error and then expects every register to be 0. All registers are 0 beforehand, so a faulty STO that cleared them on its way to the error would leave the same picture. The check catches a stray 5, but not a wipe.

The failed pending calculation has the same weakness. `c yellow + 1 / 0 sum` must not count a point, and the test compares all registers with 0. If the key cleared the sums when the division fails, the test would still pass. The loop over the statistics errors is alike, and the case with a single point compares only the display text, so its sums are not looked at.

The successful cases have a different gap. The one-variable test reads registers 4, 5, 7 and 9, but says nothing about 6 and 8. The two-variable test reads 4 to 9 and leaves 0 to 3 out. If Σ+ wrote a seventh value into register 3, neither test would notice. The division of a register by zero likewise checks register 1 alone.

The common cause is that each test picks its own registers by index. I therefore want one comparison that takes the expected content of all ten registers and names the register that differs. `KeysState` already carries `registers[10]`, so nothing outside this file is needed. `ExpectRegisters` does that job, and `RegisterSet` is a plain `std::array` of ten `long double` values, which can be copied and adjusted in one place.

Adding more single index checks to each test would be the smaller step, but it would keep the habit that caused the gaps. It would also leave the starting state at 0, and a complete comparison against zeros still cannot tell an untouched register from a cleared one. The starting state matters as much as the comparison.

For ordinary storage I start from `kFill`, which puts 9 down to 1 into registers 0 to 8 and 10 into register 9. All ten numbers differ, none is 0 and none equals its own index. A cleared register, two swapped registers and an index stored in place of a number would therefore all show up. In the HEX case, a wipe gives 0 where 9 is expected in register 0, while correct behaviour leaves the filled set intact.

For the statistics I start from `kNoData`, which clears the sums first and then stores 9, 8, 7 and 6 in registers 0 to 3. The order is deliberate: I do not want these tests to depend on whether `yellow +` touches the lower registers. `WithSums` builds the matching expectation from the six sums, so each statistics test states its sums once and the lower four registers come along automatically.

Store arithmetic gets a loop over the four operators on the filled set. Register 2 holds 7 and the number is 4, so `+`, `-`, `*` and `/` must leave 11, 3, 28 and 1.75. These results are exact in `long double`, so exact comparison is right. The number must still be 4 and the display `+4.0000`, which follows the existing subtraction case, where the display keeps its 3. Recall is checked for each register after a `c`, so the number can only come from the register.

In the one-variable case the values 2, 4 and 9 give a count of 3, a sum of 15 and squares of 101. The sums that involve y must be 0, which I now state for registers 6 and 8 as well as 9. That agrees with the 0 which the existing checks already expect for the results that belong to y. The means and the deviations are computed from the same data, and I compare the registers after each of them too.

For the points (1, 2), (2, 4) and (3, 6) the sums are 3, 6, 12, 14, 56 and 28. Removing the last point gives 2, 3, 6, 5, 20 and 10, as before, and removing the second as well must give 1, 1, 2, 1, 4 and 2. I stop at one point, because taking out the last one might have rules of its own that I would have to check first. A further loop runs the six result keys on the three points and expects the sums to survive.

The file says that the statistics share registers 4 to 9 with ordinary storage, but no statistics test uses that fact from the storage side. Typing the same six sums with STO must therefore give slope 2 and intercept 0. A fourth point (4, 8) added to them must give 4, 10, 20, 30, 120 and 60, and RCL must read each sum back after ordinary data entry.

In the failure tests I keep the run without data, including its check that INPUT is 0, and add a second run with the three points already counted. For that second run I check the display, the number and the registers, but not INPUT, because what Σ+ leaves there is not settled by these checks. The single point 5 now has to keep its count 1, sum 5 and square 25 after the deviation error.

Existing expectations stay at least as strict: where a script changes, its old check is contained in the wider comparison. The changed starting numbers also make two comments stale, namely the one that says register 1 keeps its 5 and the one that speaks only of register 9, so I bring both in line. The tests make more calculator runs than before, but the scripts are short and contain no waits, so the extra cost is probably small.

@@ -1,5 +1,6 @@
 // Scientific functions, registers, statistics and the power counters, end to
 // end through the face keys.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,8 +14,10 @@
 // registers and the display they leave behind. A table covers the functions that give one result,
 // and separate tests cover register arithmetic, statistics, the tick counters that switch the
 // power off, and extreme numbers loaded from the settings. The statistics share registers 4 to 9
-// with ordinary storage, so those tests read the sums straight from the registers. Where a failure
-// is expected, the tests also check that the data from before it is unchanged.
+// with ordinary storage, so those tests read the sums straight from the registers. The register and
+// statistics tests compare all ten registers, with numbers already stored, so that a key which
+// writes to a wrong register or clears one is found. Where a failure is expected, the tests also
+// check that the data from before it is unchanged.
 struct Case {
     const char* keys;
     long double number;    // expected number
@@ -48,6 +51,39 @@
 // text, are part of the expected value.
 constexpr const char* kFunc = " Error - Func";
 constexpr const char* kOflo = " OFLO        ";
+constexpr const char* kStat = " Error - Stat";
+
+// The ten registers as a test expects them, register 0 first.
+using RegisterSet = std::array<long double, 10>;
+
+// Stores a number in every register. All ten differ, none is 0 and none is the register's own
+// index, so neither a cleared register nor a mixed-up one can pass for the right one.
+const std::string kFill =
+    "c 9 sto 0 8 sto 1 7 sto 2 6 sto 3 5 sto 4 4 sto 5 3 sto 6 2 sto 7 1 sto 8 1 0 sto 9";
+constexpr RegisterSet kFilled = {9, 8, 7, 6, 5, 4, 3, 2, 1, 10};
+
+// The start of the statistics tests: no data, and numbers in registers 0 to 3, which the
+// statistics have to leave alone.
+const std::string kNoData = "c yellow + 9 sto 0 8 sto 1 7 sto 2 6 sto 3";
+
+// The registers after kNoData and some points. Registers 4 to 9 in order: count, sum of x, sum of
+// y, sum of x squared, sum of y squared, sum of x times y.
+constexpr RegisterSet WithSums(long double n, long double x, long double y, long double xx, long double yy,
+                               long double xy)
+{
+    return {9, 8, 7, 6, n, x, y, xx, yy, xy};
+}
+
+// Three points on the line y = 2x, and the registers they leave.
+const std::string kPoints = kNoData + " 1 input 2 sum 2 input 4 sum 3 input 6 sum";
+constexpr RegisterSet kPointSums = WithSums(3, 6, 12, 14, 56, 28);
+
+void ExpectRegisters(const KeysState& s, const RegisterSet& expected, const std::string& what)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.registers[i], expected[i]) << what << ": register " << i;
+    }
+}
 
 // The degree used here is slightly short, so 90 degrees misses the right angle by 3.8965e-12: cos
 // 90 is that small number and tan 90 is finite, about 2.566e11. An overflow may or may not replace
@@ -108,6 +144,36 @@
         Case{"7 input 3 blue input", 7, 0, "+7.0000"},
         Case{"2 - 3 blue input =", 1, 0, "+1.0000"}));
 
+TEST(Registers, EveryRegisterHoldsItsOwnNumber)
+{
+    ExpectRegisters(RunScript(kFill), kFilled, kFill);
+    for (std::size_t i = 0; i < kFilled.size(); ++i) {
+        // The c clears the number typed last, so the result can only come from the register.
+        const std::string script = kFill + " c rcl " + std::to_string(i);
+        const KeysState s = RunScript(script);
+        EXPECT_EQ(s.number, kFilled[i]) << script;
+        ExpectRegisters(s, kFilled, script);
+    }
+}
+
+TEST(Registers, EachStoreOperatorChangesItsRegisterOnly)
+{
+    struct Operator {
+        const char* key;
+        long double result;
+    };
+    // Register 2 holds 7 and the number is 4. All four results are exact.
+    const Operator operators[] = {{"+", 11}, {"-", 3}, {"*", 28}, {"/", 1.75L}};
+    for (const Operator& op : operators) {
+        const KeysState s = RunScript(kFill + " 4 sto " + op.key + " 2");
+        RegisterSet expected = kFilled;
+        expected[2] = op.result;
+        ExpectRegisters(s, expected, op.key);
+        EXPECT_EQ(s.number, 4) << op.key;
+        EXPECT_EQ(s.display, "+4.0000") << op.key;
+    }
+}
+
 TEST(Registers, StoreArithmeticAndRecall)
 {
     // Register arithmetic changes the register only: 10 - 3 leaves 7 in register 2 while the
@@ -120,40 +186,42 @@
     s = RunScript("c 2 sto 1 4 sto / 1 c rcl 1");
     EXPECT_EQ(s.registers[1], 0.5L);
     EXPECT_EQ(s.number, 0.5L);
-    // Dividing a register by zero must fail before anything is stored, so register 1 keeps its 5.
-    s = RunScript("c 5 sto 1 0 sto / 1");
-    EXPECT_EQ(s.registers[1], 5);
+    // Dividing a register by zero must fail before anything is stored, so register 1 keeps its 8
+    // and the others keep their numbers too.
+    s = RunScript(kFill + " 0 sto / 1");
+    ExpectRegisters(s, kFilled, "0 sto / 1");
     EXPECT_EQ(s.display, kFunc);
     EXPECT_EQ(s.number, 0);
-    s = RunScript("c 5 sto 3 4 sto 9 blue +");  // CLRG
-    for (long double r : s.registers) EXPECT_EQ(r, 0);
+    s = RunScript(kFill + " blue +");  // CLRG
+    ExpectRegisters(s, RegisterSet{}, "blue +");
 }
 
 // In HEX some function keys type letters instead, so the key after STO arrives as a digit above 9.
 // It has to end in an error and not be used as a register index.
 TEST(Registers, HexLettersNameNoRegister)
 {
-    const KeysState s = RunScript("c blue 4 5 sto sqrt");
+    const KeysState s = RunScript(kFill + " c blue 4 5 sto sqrt");
     EXPECT_EQ(s.display, kFunc);
-    for (long double r : s.registers) EXPECT_EQ(r, 0);
+    ExpectRegisters(s, kFilled, "5 sto sqrt");
 }
 
 TEST(Statistics, OneVariable)
 {
     // A value entered without INPUT counts as x. For 2, 4 and 9, register 4 holds the count 3,
-    // register 5 the sum 15 and register 7 the squares 4 + 16 + 81 = 101. Register 9 sums the
-    // products with y and stays 0. The key itself shows the new count.
-    KeysState s = RunScript("c yellow + 2 sum 4 sum 9 sum");
+    // register 5 the sum 15 and register 7 the squares 4 + 16 + 81 = 101. Registers 6, 8 and 9
+    // take the sums with y in them and stay 0. The key itself shows the new count.
+    const std::string data = kNoData + " 2 sum 4 sum 9 sum";
+    const RegisterSet sums = WithSums(3, 15, 0, 101, 0, 0);
+    KeysState s = RunScript(data);
     EXPECT_EQ(s.number, 3);
-    EXPECT_EQ(s.registers[4], 3);
-    EXPECT_EQ(s.registers[5], 15);
-    EXPECT_EQ(s.registers[7], 101);
-    EXPECT_EQ(s.registers[9], 0);
-    s = RunScript("c yellow + 2 sum 4 sum 9 sum yellow exp");
+    ExpectRegisters(s, sums, data);
+    s = RunScript(data + " yellow exp");
     EXPECT_EQ(s.number, 5);
     EXPECT_EQ(s.input, 0);
-    s = RunScript("c yellow + 2 sum 4 sum 9 sum yellow exp yellow ln");
+    ExpectRegisters(s, sums, "yellow exp");
+    s = RunScript(data + " yellow exp yellow ln");
     EXPECT_EQ(s.number, 0);
+    ExpectRegisters(s, sums, "yellow exp yellow ln");
     // Sample deviation, dividing by n - 1: the distances from the mean 5 are -3, -1 and 4, and 26
     // / 2 = 13.
     EXPECT_NEAR(static_cast<double>(s.input), std::sqrt(13.0), 1e-12);
@@ -163,12 +231,10 @@
 {
     // With INPUT the first number is x and the second is y. The points lie exactly on y = 2x,
     // which makes the results below easy to check by hand.
-    const std::string data = "c yellow + 1 input 2 sum 2 input 4 sum 3 input 6 sum";
+    const std::string& data = kPoints;
     KeysState s = RunScript(data);
-    // Registers 4 to 9 in order: count, sum of x, sum of y, sum of x squared, sum of y squared,
-    // sum of x times y. The last is 1*2 + 2*4 + 3*6 = 28.
-    const long double sums[] = {3, 6, 12, 14, 56, 28};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.registers[4 + i], sums[i]) << i;
+    // The last sum, of x times y, is 1*2 + 2*4 + 3*6 = 28.
+    ExpectRegisters(s, kPointSums, data);
     // Slope 2 in the number, intercept 0 in INPUT.
     s = RunScript(data + " yellow sum");  // m,b
     EXPECT_EQ(s.number, 2);
@@ -187,8 +253,44 @@
     s = RunScript(data + " 3 input 6 blue sum");
     // The sums of the first two points alone. Taking out (3, 6) lowers the squares of x by 9,
     // those of y by 36 and the products by 18.
-    const long double fewer[] = {2, 3, 6, 5, 20, 10};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.registers[4 + i], fewer[i]) << i;
+    ExpectRegisters(s, WithSums(2, 3, 6, 5, 20, 10), "without (3, 6)");
+    // Taking out (2, 4) as well leaves the sums of (1, 2) alone.
+    s = RunScript(data + " 3 input 6 blue sum 2 input 4 blue sum");
+    ExpectRegisters(s, WithSums(1, 1, 2, 1, 4, 2), "without (3, 6) and (2, 4)");
+}
+
+// The results go to the number and to INPUT. The sums have to survive, or a second result from the
+// same data would be wrong.
+TEST(Statistics, ResultsLeaveTheSumsAlone)
+{
+    for (const char* keys :
+         {"yellow exp", "yellow ln", "yellow sum", "yellow sqrt", "5 yellow inv", "8 yellow pow"}) {
+        const KeysState s = RunScript(kPoints + " " + keys);
+        EXPECT_NE(s.display, kStat) << keys;
+        ExpectRegisters(s, kPointSums, keys);
+    }
+}
+
+// The sums are ordinary registers: typed in with STO they count as data, and RCL reads back what
+// the sum key has added up.
+TEST(Statistics, SumsAreOrdinaryRegisters)
+{
+    const std::string stored = kNoData + " 3 sto 4 6 sto 5 1 2 sto 6 1 4 sto 7 5 6 sto 8 2 8 sto 9";
+    ExpectRegisters(RunScript(stored), kPointSums, stored);
+    // The same slope and intercept as from the points themselves.
+    KeysState s = RunScript(stored + " yellow sum");
+    EXPECT_EQ(s.number, 2);
+    EXPECT_EQ(s.input, 0);
+    // A fourth point adds to the stored sums: 16 to the squares of x, 64 to those of y and 32 to
+    // the products.
+    s = RunScript(stored + " 4 input 8 sum");
+    EXPECT_EQ(s.number, 4);
+    ExpectRegisters(s, WithSums(4, 10, 20, 30, 120, 60), "4 input 8 sum");
+    for (std::size_t i = 4; i < kPointSums.size(); ++i) {
+        s = RunScript(kPoints + " c rcl " + std::to_string(i));
+        EXPECT_EQ(s.number, kPointSums[i]) << i;
+        ExpectRegisters(s, kPointSums, "rcl " + std::to_string(i));
+    }
 }
 
 // These keys first complete a pending operation. When that is 1 / 0, the key must stop there, or a
@@ -196,11 +298,16 @@
 TEST(Statistics, AFailedPendingCalculationAddsNoData)
 {
     for (const char* key : {"sum", "blue sum", "input", "blue inv"}) {
-        const KeysState s = RunScript(std::string("c yellow + 1 / 0 ") + key);
+        KeysState s = RunScript(kNoData + " 1 / 0 " + key);
         EXPECT_EQ(s.display, kFunc) << key;
         EXPECT_EQ(s.number, 0) << key;
         EXPECT_EQ(s.input, 0) << key;
-        for (long double r : s.registers) EXPECT_EQ(r, 0) << key;
+        ExpectRegisters(s, WithSums(0, 0, 0, 0, 0, 0), key);
+        // With points already counted, the failure must not clear them either.
+        s = RunScript(kPoints + " 1 / 0 " + key);
+        EXPECT_EQ(s.display, kFunc) << key;
+        EXPECT_EQ(s.number, 0) << key;
+        ExpectRegisters(s, kPointSums, key);
     }
 }
 
@@ -208,12 +315,14 @@
 TEST(Statistics, ErrorsChangeNothing)
 {
     for (const char* key : {"yellow exp", "yellow ln", "yellow pow", "yellow inv", "yellow sum", "yellow sqrt"}) {
-        const KeysState s = RunScript(std::string("c yellow + 5 ") + key);
-        EXPECT_EQ(s.display, " Error - Stat") << key;
-        for (long double r : s.registers) EXPECT_EQ(r, 0) << key;
-    }
-    // One point has no standard deviation.
-    EXPECT_EQ(RunScript("c yellow + 5 sum yellow ln").display, " Error - Stat");
+        const KeysState s = RunScript(kNoData + " 5 " + key);
+        EXPECT_EQ(s.display, kStat) << key;
+        ExpectRegisters(s, WithSums(0, 0, 0, 0, 0, 0), key);
+    }
+    // One point has no standard deviation, but it stays counted.
+    const KeysState s = RunScript(kNoData + " 5 sum yellow ln");
+    EXPECT_EQ(s.display, kStat);
+    ExpectRegisters(s, WithSums(1, 5, 0, 25, 0, 0), "5 sum yellow ln");
 }
 
 TEST(Power, EconomySwitchesOffAtTheSeventeenthIdleTick)
